The NumberText tests repeat checking logic and branch where they need not. The check of a ProgramError's number is written out as a try/catch inside one loop, so the two out-of-range RoundToInteger checks beside it pin only the exception type. They should pin error 6, the overflow number. The table for ReadPlainNumber and ReadBoundNumber mixes numbers with refused texts, marks the latter with a null entry and has to skip them halfway through the loop. Please simplify this so each test states one rule, with every existing case still checked.

Two pieces of this test code carry more logic than the rules they pin. One is the loop over `failures`, which has its own try/catch with `ADD_FAILURE()` on the path where nothing is thrown. The other is the reader test, where one table serves two opposite outcomes and the loop body has to find out which one applies. Both work today, but a reader has to follow control flow to see what is expected.

The try/catch exists for a good reason: `EXPECT_THROW` checks the type of the exception and nothing more, while the number is what tells a type mismatch from an overflow. Because the logic is written inline, though, it serves only `ToLong`. The two `RoundToInteger` checks a few lines further down fall back to `EXPECT_THROW`, so they would still pass if a value past the 16-bit range were reported as error 13.

I put the catching into one small function template, `ThrownNumber`, which calls a function with an argument and returns the number of the `ProgramError` it throws, or an empty `std::optional` when it throws none. Each failure check then becomes a plain `EXPECT_EQ`. An empty optional is never equal to a number, so a call that wrongly succeeds still fails the test, and no separate `ADD_FAILURE()` is needed.

I considered passing a lambda without arguments, which is the more usual shape for such a helper. In the loop, `text` is a structured binding, and C++17 does not allow a lambda to capture one. Taking the function and its argument separately avoids that and reads more briefly: `ThrownNumber(NumberText::ToLong, text)`. Neither `ToLong` nor `RoundToInteger` is overloaded, so their names can be passed as they are. The conversions from `const char *` to `QString` and from `int` to `double` happen at the call inside the helper, as they do in the direct calls today.

Take "12abc" as an example. At present `ToLong` throws, the handler catches the error and `e.Number()` is compared with 13. With the helper, `ThrownNumber` returns an optional holding 13 and the same comparison is made. If `ToLong` returned a value instead, the present loop would report a bare failure with the text, whereas the new check would compare an empty optional with 13 and also carry the text.

For `RoundToInteger(32767.5)`, the tie goes to 32768, one past the 16-bit maximum. The present check accepts any `ProgramError`; the new one requires number 6. The NumberText header documents 13 as type mismatch and 6 as overflow, and a `double` that does not fit after rounding can only be the second. The same holds for -32769. This is the one place where the tests become stricter. I keep the literals 13 and 6 instead of the named constants, because a literal also notices if a constant's value changes.

In the reader test, eight rows consist of a text, `nullptr` and an empty `QVariant`. The null has to be explained by a comment on the `plain` member, both assertions compare the result with `c.plain != nullptr`, and a `continue` skips the remaining comparisons. All of that follows from storing refused texts in a table made for numbers. Moving them into a test of their own leaves the first loop with two `ASSERT_TRUE` calls and the value comparisons, without a branch.

For "1,250" the present loop evaluates `false == false` twice and then moves on to the next row. The new test calls the same two readers through `QString::fromUtf8` and expects false from each. For ".5" the present loop expects true from both and then compares "0.5" and the bound value, and that stays as it is. I keep the fatal assertions for the numbers, since comparing `plain` and `bound` makes little sense when a reader has refused the text. For the refused texts nothing follows the two calls, so `EXPECT_FALSE` is enough, and one wrongly accepted text no longer hides the ones after it.

All eight refused texts have to move across unchanged, including the empty text and the escaped non-ASCII digits, which are the reason for keeping `fromUtf8` in the new loop. The remark that both readers must agree now belongs with the refused texts, where it says that neither of them may accept one. `SCOPED_TRACE` continues to name the text in any failure message.

I leave the simple loops that compare a result with an expected value alone. A shared table runner for them would save a line or two each and hide which comparison is used. The only new include is `<optional>`, and the helper sits in an unnamed namespace so that it cannot clash with a name in another test source. No production code is involved, so what there is to verify is that the tests pass, with the two `RoundToInteger` checks being the ones that now demand more.

@@ -7,8 +7,26 @@
 #include "platform/system/ProgramError.h"
 #include "base/text/NumberText.h"
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of the ProgramError that function throws for argument, or nothing when it throws none.
+// EXPECT_THROW would check only the type of the error, not its number.
+template <typename Function, typename Argument>
+std::optional<long> ThrownNumber(Function function, const Argument &argument)
+{
+    try {
+        function(argument);
+    } catch (const ProgramError &e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(NumberText, ValTakesTheLeadingNumber)
 {
@@ -56,20 +74,12 @@
     // accepts such text. Error 6 is for a number past the 32-bit limit.
     const std::pair<const char *, long> failures[] = {
         {"abc", 13}, {"", 13}, {"12abc", 13}, {"2147483648", 6}};
-    for (const auto &[text, number] : failures) {
-        // EXPECT_THROW would check only the type; catching the error lets its number be compared
-        // too.
-        try {
-            NumberText::ToLong(text);
-            ADD_FAILURE() << text;
-        } catch (const ProgramError &e) {
-            EXPECT_EQ(e.Number(), number) << text;
-        }
-    }
+    for (const auto &[text, number] : failures)
+        EXPECT_EQ(ThrownNumber(NumberText::ToLong, text), number) << text;
     EXPECT_EQ(NumberText::RoundToInteger(32767.4), 32767);
     // 32767.5 is a tie whose even neighbour is 32768, one past the 16-bit maximum.
-    EXPECT_THROW(NumberText::RoundToInteger(32767.5), ProgramError);
-    EXPECT_THROW(NumberText::RoundToInteger(-32769), ProgramError);
+    EXPECT_EQ(ThrownNumber(NumberText::RoundToInteger, 32767.5), 6);
+    EXPECT_EQ(ThrownNumber(NumberText::RoundToInteger, -32769), 6);
     EXPECT_FALSE(NumberText::IsNumeric(""));
     EXPECT_FALSE(NumberText::IsNumeric("nan"));
     EXPECT_TRUE(NumberText::IsNumeric(" -0.5 "));
@@ -82,7 +92,7 @@
 {
     struct Case {
         const char *text;
-        const char *plain; // nullptr: no number
+        const char *plain;
         QVariant bound;
     };
     // The first and third cases sit on either side of the largest 64-bit value, where binding
@@ -99,27 +109,29 @@
         {"1E-5", "0.00001", QVariant(QString("0.00001"))},
         {"-0.0", "0", QVariant(qlonglong(0))},
         {".5", "0.5", QVariant(QString("0.5"))},
-        {"1,250", nullptr, {}},
-        {"1.2.3", nullptr, {}},
-        {"inf", nullptr, {}},
-        {"nan", nullptr, {}},
-        {"1e", nullptr, {}},
-        {"", nullptr, {}},
-        {"-", nullptr, {}},
-        {"\u0661\u0662", nullptr, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         QString plain;
         QVariant bound;
-        // Both readers must agree on which texts are numbers.
-        ASSERT_EQ(NumberText::ReadPlainNumber(QString::fromUtf8(c.text), plain), c.plain != nullptr);
-        ASSERT_EQ(NumberText::ReadBoundNumber(QString::fromUtf8(c.text), bound), c.plain != nullptr);
-        if (!c.plain)
-            continue;
+        ASSERT_TRUE(NumberText::ReadPlainNumber(QString::fromUtf8(c.text), plain));
+        ASSERT_TRUE(NumberText::ReadBoundNumber(QString::fromUtf8(c.text), bound));
         EXPECT_EQ(plain, c.plain);
         // QVariant compares different numeric types by value, so the type is checked separately.
         EXPECT_EQ(bound.typeId(), c.bound.typeId());
         EXPECT_EQ(bound, c.bound);
     }
 }
+
+// Both readers must agree on which texts are no numbers: neither accepts one of these.
+TEST(NumberText, ATextThatIsNoNumberIsRefusedByBothReaders)
+{
+    const char *const texts[] = {"1,250", "1.2.3", "inf", "nan", "1e", "", "-", "\u0661\u0662"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        QString plain;
+        QVariant bound;
+        EXPECT_FALSE(NumberText::ReadPlainNumber(QString::fromUtf8(text), plain));
+        EXPECT_FALSE(NumberText::ReadBoundNumber(QString::fromUtf8(text), bound));
+    }
+}
